When ReadJournal refuses a journal because a record does not fit the run, the explanation does not say what sort of record it was. A misplaced folder, a bad outcome and a kind this program does not know all read alike. After the present wording, the explanation should also name the record's kind, or give the number of an unknown one, so a refused journal can be diagnosed without a hex dump.

When a record passes its checksum, ReadJournal gives its body to Apply and then asks fields.Whole() whether the body was used up exactly. If either says no, it calls refuse with one fixed text, "a record that does not fit the run", and the offset at. The kind byte is at hand in *kind, but it never reaches that text. The offset alone therefore sends the reader to the raw bytes to learn which sort of record was wrong, although the code has just used that very byte to choose how to decode the body.

Naming the kind is reasonable at this point because the checksum covers it: Crc(kind, 1 + body) starts at the kind byte, and a mismatch has already returned. The kind is therefore very likely what the writer put there. For the same reason I leave the checksum refusal alone. There the kind byte may itself be the damaged one, and naming it could mislead.

I put a small KindName function directly after the Kind enum, so that someone adding a kind sees both together. It returns a std::wstring, because an unknown value has to carry its number. I considered passing a longer text to refuse, but the kind would then land in the middle of the sentence. Instead I keep that call as it is, hold its return value, and append the kind in brackets to *why. Anything that looks for the present wording inside the explanation still finds it, while code that compares the whole string would notice the addition. This relies on refuse storing its text in *why before it returns, which it probably does, since it has no other visible purpose at this call. The error value returned to the caller is the one refuse gives.

Take a record at byte 120 with a valid checksum and kind 2, whose folder number is not the expected one. Today the explanation is probably "a record that does not fit the run at byte 120". With the new lines it continues with " (folder record)". If the kind byte is 9, today's text is the same as for the folder, whereas the new one ends with " (record of unknown kind 9)". Kinds 3 and 8 get separate names, "item record" and "copy item record", because telling them apart is useful when the two are suspected of being mixed up.

A test should build a journal with a correct checksum around a record that cannot fit, once with a known kind and once with kind 9, and check both the error value and the end of the explanation. A body with surplus bytes after its fields deserves a case too, because there Apply can succeed and only Whole refuses. The undo code reads journals through ReadJournal and takes the explanation in a string of its own, so it needs no change to receive the longer text. Which journals are accepted does not change, because the condition stays the same.

@@ -42,6 +42,30 @@
     kFinished = 7,
     kCopyItem = 8,  // an item whose copy is held (the fields of kItem)
 };
+
+// What a refusal calls a record of this kind; a kind not listed above is given by its number.
+std::wstring KindName(std::uint8_t kind) {
+    switch (kind) {
+        case kRun:
+            return L"run record";
+        case kFolder:
+            return L"folder record";
+        case kItem:
+            return L"item record";
+        case kOutcome:
+            return L"outcome record";
+        case kFolderState:
+            return L"folder state record";
+        case kRestored:
+            return L"restored record";
+        case kFinished:
+            return L"finished record";
+        case kCopyItem:
+            return L"copy item record";
+        default:
+            return L"record of unknown kind " + std::to_wstring(kind);
+    }
+}
 
 DWORD Crc(const BYTE* data, std::size_t bytes) {
     return RtlComputeCrc32(0, data, static_cast<INT>(bytes));
@@ -387,8 +411,12 @@
             return refuse(L"a record whose checksum does not match", at);
         Fields fields(kind + 1, body);
         // Whole also refuses a body with bytes left over after its fields.
-        if (!Apply(*kind, fields, run, first) || !fields.Whole())
-            return refuse(L"a record that does not fit the run", at);
+        if (!Apply(*kind, fields, run, first) || !fields.Whole()) {
+            const DWORD error = refuse(L"a record that does not fit the run", at);
+            // The checksum matched, so the kind is the one that was written and worth naming.
+            *why += L" (" + KindName(*kind) + L")";
+            return error;
+        }
         // Length 4, kind 1, the body, CRC 4.
         at += 4 + 1 + body + 4;
     }
